The program number on the bottom bar sits in the same box as the program name, but clicking it does nothing, while a click on the name opens the program list. There is no quick way to go straight to a numbered program from the bar. Clicking the number should open a menu of the programs in the current bank, with their numbers and stored names, the current one ticked and unfilled slots dimmed. Choosing one should load it as a single undoable step. A WRITE that is waiting for a slot must not be disturbed.

The bar forwards mouse clicks from its labels to its own `mouseDown`, and `mouseDown` uses `eventComponent` to decide what was clicked. `bankLabel` registers the bar with `addMouseListener`, and `mouseDown` has branches for `programNameLabel` and `bankLabel`. `programNumberLabel` only gets bounds, a font and a colour. It never registers the bar as a listener, and `mouseDown` has no branch for it, so a click on the number is lost.

That gap is awkward because the number is the one place where the bar says which slot is current. A user who wants slot 53 naturally aims at it. Today the choices are the arrows, which move one program at a time, or the full list that opens from the name. A compact menu on the number fits between those two, and it needs no new control on a bar that is already full.

The first decision is how the menu loads a program. `ProgramBrowsing` offers `slotClicked`, but its contract describes a click in the open list, and that call stores instead of loading while WRITE waits. It also offers `chooseFound`, which reads the bank's file again and can fail. Neither contract matches a menu built from the bank in memory.

`EditorConnection::selectProgram` does match. It selects and applies a slot of the bank in memory, even when that slot is already current. I wrap it in `browsing.changeProgram` with the action "Load", so the edit history gets one step and the bar then shows the program. No label has to be written from the menu's callback, which respects the rule that only `programShown` and `bankNamed` write the labels.

The names must come from the same bank that the choice will load from. `getBankProgramName` returns the names of the bank in memory, and `getCurrentBank` says which bank that is, so I use that number for the menu's section header as well. Using the bank named on the bar instead would be right most of the time, but it would describe the menu by a value that has a different source from the names below it.

A bank has 128 slots, and a single column of that length would scroll on any ordinary screen. Columns would make the menu wide and still tall. I therefore group the slots into submenus of 16, which gives eight entries titled by their range. With slot 53 current, the entry "48 - 63" is ticked, and inside it the line that starts with 53 is ticked too, so the user can follow the ticks to the present position.

Many slots may still hold the fresh record, whose name is "Init Program", especially in the user's own bank. I draw those lines in grey, along with lines whose stored name is blank, and a group is grey when none of its slots is filled. They remain selectable, because loading an initial program is a legitimate starting point for a new sound. A blank name gets the text "(no name)", so its line does not end after the number.

Item ids are the slot plus 1, the convention the bank menu's contract also uses for banks. A dismissed menu returns 0, and slot 0 must not be confused with that. Choosing slot 0 gives 1 and loads slot 0, and choosing slot 53 gives 54 and loads slot 53. Under the present code, a click on the number reaches neither of these paths, whichever slot the user has in mind.

WRITE needs care. While it waits, the list is open for choosing where to store, and the user bank has been read for that purpose. `closeList` in that state cancels the WRITE, which would be a harsh result for a stray click on the number. So when `browsing.isStoring()` is true, the branch returns at once and the list keeps waiting. In the plain browsing case I close the list and the search first, because the menu replaces them as the way to choose.

The menu answers asynchronously, like the other menus of this bar. The callback therefore holds a `SafePointer` and returns when the bar is gone. There is a second hazard: a host state restore can make another bank current while the menu is open. The names on screen would then belong to a bank that is no longer in memory. I capture the bank number when the menu opens and ignore the answer if `getCurrentBank` has changed, since loading a program the user never saw is worse than loading none.

Re-choosing the ticked program is deliberately not filtered out. After another bank has been picked, the current slot number stays while the sound can still be the old one, so the ticked line may well be the program the user wants to load. `selectProgram` applies the slot even when it is current, and the edit history only records a step when the sound or the shown program changed.

The label should also hint that it takes clicks. I give it a pointing-hand cursor and a tooltip set directly on the label. Routing the tooltip through `getHelpText` would need an entry in that table for a new id, and an unknown id gets a fallback text that makes no sense here. I leave the painting of the box alone, so the bar looks the same at rest.

The menu builder and its small helpers stay local to this source file, because they only need the connection and the current slot. The constructor's comment about `menuLookAndFeel` lists the menus that use it, so it has to mention the program menu. The remark that `eventComponent` tells two labels apart also stops being true once a third one reports clicks. I state the item count through `programsPerBank`, and include the header that declares it directly.

A test should send a `mouseDown` whose `eventComponent` is the number label and pin three things. With WRITE waiting, `isStoring()` is still true afterwards and the list is still open. With the list merely browsing, the list is closed afterwards. Choosing the item with id 54 makes 53 the current slot, shows its stored name and leaves one undo step. Clicks on the name and on the bank label keep their existing branches, so what is already checked for them should hold.

@@ -5,13 +5,15 @@
  * write the number, name and bank labels, and they use dontSendNotification so the name label's
  * onTextChange never hands a shown name back as a typed one. Menus and file choosers answer
  * asynchronously, so each callback holds a SafePointer and returns early if the bar was deleted
- * meanwhile. The zoom slider changes the window size setting, tells onWindowSize, then saves the
- * settings, in that order.
+ * meanwhile. A click on the program number opens a menu of the programs of the bank in memory, and
+ * the one chosen there is loaded as one undoable step. The zoom slider changes the window size
+ * setting, tells onWindowSize, then saves the settings, in that order.
  */
 #include "ProgramBar.h"
 
 #include "HelpMenu.h"
 #include "HelpTexts.h"
+#include "library/BankFile.h"
 #include "library/BankTable.h"
 #include "library/GlobalSettings.h"
 
@@ -26,8 +28,9 @@
     : lastProgramFolder (juce::File::getSpecialLocation (juce::File::userDesktopDirectory)),
       connection (c), browsing (b), dialog (d)
 {
-    // These colours apply only to menus that call setLookAndFeel with menuLookAndFeel: the bank
-    // and FILE menus here, and the help menu, which receives a pointer to it.
+    // These colours apply only to menus that call setLookAndFeel with menuLookAndFeel: the bank,
+    // program and FILE menus here, and the help menu, which receives a pointer to it. Submenus
+    // take the look and feel of the menu they open from.
     menuLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xf0101010));
     menuLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffa0a0a0));
     menuLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff000000));
@@ -58,12 +61,17 @@
     button (banksButton, "BANKS", { 108, 12, 60, 29 }, 0xaa111111, [this] { openBankMenu(); });
     label (bankLabel, { 172, 12, 140, 29 }, 16.0f);
     // The label does not handle clicks itself; this forwards them to mouseDown, which uses
-    // eventComponent to tell the two labels apart.
+    // eventComponent to tell the labels apart.
     bankLabel->addMouseListener (this, false);
     button (renameButton, "RENAME", { 326, 12, 60, 29 }, 0xaa115511, [this] { rename(); });
     button (writeButton, "WRITE", { 392, 12, 60, 29 }, 0xaa551111, [this] { write(); });
     label (programNumberLabel, { 458, 12, 29, 29 }, 14.0f);
     programNumberLabel->setColour (juce::Label::textColourId, nameColour);
+    // A click on the number opens the program menu (see mouseDown). The cursor and the tooltip are
+    // the only hints of it, as the number looks like plain text.
+    programNumberLabel->addMouseListener (this, false);
+    programNumberLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    programNumberLabel->setTooltip ("Click to choose a program of the current bank by its number.");
     label (programNameLabel, { 487, 12, 242, 29 }, 16.0f);
     programNameLabel->setColour (juce::Label::textColourId, nameColour);
     programNameLabel->setEditable (false, true, false); // on double click; leaving keeps the text
@@ -384,6 +392,71 @@
     });
 }
 
+namespace
+{
+    // The program menu splits a bank into submenus of this many slots, which keeps each of them
+    // short enough for a small screen.
+    constexpr int programMenuGroupSize = 16;
+
+    /** Whether a slot with this stored name still waits for a program: the name is
+        blank, or the one a fresh slot starts with. */
+    bool isUnfilledName (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isEmpty() || trimmed == "Init Program";
+    }
+
+    /** The program menu's text colour: grey where there is no program to find. */
+    juce::Colour programMenuColour (bool filled)
+    {
+        return juce::Colour (filled ? 0xfff0f0f0 : 0xff808080);
+    }
+
+    /** One line of the program menu: the slot's number as the bar shows it, then the
+        name stored there. The id is slot + 1, because 0 means a dismissed menu. */
+    juce::PopupMenu::Item programMenuItem (int slot, const juce::String& name, bool isCurrent)
+    {
+        const auto shown = name.trim().isEmpty() ? juce::String ("(no name)") : name;
+
+        juce::PopupMenu::Item item (juce::String (slot) + "  " + shown);
+        item.setID (slot + 1);
+        item.setTicked (isCurrent);
+        item.setColour (programMenuColour (! isUnfilledName (name)));
+        return item;
+    }
+
+    /** The programs of the bank in memory, in submenus titled by their range of slots
+        ("48 - 63"). The current slot is ticked, and so is the submenu that holds it. */
+    juce::PopupMenu buildProgramMenu (const EditorConnection& connection, int currentSlot)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (bankMenuName (connection.getCurrentBank()));
+
+        for (int first = 0; first < programsPerBank; first += programMenuGroupSize)
+        {
+            const int last = juce::jmin (first + programMenuGroupSize, programsPerBank) - 1;
+            juce::PopupMenu group;
+            bool anyFilled = false;
+
+            for (int slot = first; slot <= last; ++slot)
+            {
+                const auto name = connection.getBankProgramName (slot);
+                anyFilled = anyFilled || ! isUnfilledName (name);
+                group.addItem (programMenuItem (slot, name, slot == currentSlot));
+            }
+
+            // A grey submenu can still be opened: an unfilled slot is a start for a new sound.
+            juce::PopupMenu::Item entry (juce::String (first) + " - " + juce::String (last));
+            entry.subMenu = std::make_unique<juce::PopupMenu> (group);
+            entry.setTicked (currentSlot >= first && currentSlot <= last);
+            entry.setColour (programMenuColour (anyFilled));
+            menu.addItem (std::move (entry));
+        }
+
+        return menu;
+    }
+}
+
 void ProgramBar::mouseDown (const juce::MouseEvent& e)
 {
     if (e.eventComponent == programNameLabel.get())
@@ -399,6 +472,43 @@
             browsing.browse();
         }
     }
+    else if (e.eventComponent == programNumberLabel.get())
+    {
+        // Closing the list would cancel a WRITE that waits for its slot, so the click is ignored
+        // until the slot is chosen.
+        if (browsing.isStoring())
+            return;
+
+        // The menu takes the place of the list and the search.
+        browsing.closeList();
+        browsing.closeFind();
+
+        const int bank = connection.getCurrentBank();
+        auto menu = buildProgramMenu (connection, browsing.getCurrentSlot());
+        menu.setLookAndFeel (&menuLookAndFeel);
+
+        juce::Component::SafePointer<ProgramBar> self (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (programNumberLabel.get()), [self, bank] (int result)
+        {
+            // A dismissed menu gives 0.
+            if (self == nullptr || result == 0)
+                return;
+
+            // A host's state restore may have read another bank meanwhile. The names in the menu
+            // were not that bank's, so nothing is loaded.
+            if (self->connection.getCurrentBank() != bank)
+                return;
+
+            // Loading the ticked program again is allowed: the sound may still be one from the
+            // bank that was current before.
+            const int slot = result - 1;
+            self->browsing.changeProgram ("Load", [self, slot]
+            {
+                self->connection.selectProgram (slot);
+                return true;
+            });
+        });
+    }
     else if (e.eventComponent == bankLabel.get())
     {
         browsing.browse();
